The translit tests hand the filter its whole input in a single write, and the inputs they reject are only a few bytes long. In a real pipeline, text arrives in bursts that can break in the middle of a letter, a byte-order mark or a quotation, and it can be far longer than a pipe holds. Please cover conversion of input that arrives that way and of long input. Invalid UTF-8 should also be covered when it comes at the end of a long text or in a late burst, and each invalid input should be reported under its own name.

The program under test is a filter, so what matters is how it behaves at the end of a pipe. At present `run` takes one `QByteArray`, passes it to a single `p.write(input)` and closes the write channel straight afterwards. With an input of a few bytes, the filter can therefore get everything, including the end of the input, from its first read. A filter that treated one read as the whole text, or that decoded each read separately, would probably still pass.

Two properties need pinning down. The first is that the position of a break between reads has no effect on the result. The second is that a text larger than the pipe buffer comes through complete. Both are about transport and not about transliteration, so I want to use words whose conversion is already settled by the existing rows. If a new row fails, the cause should then be the way the input arrived, and not a spelling rule I have guessed.

The helper is the natural place for the change. If `run` takes a `QByteArrayList` of pieces, an ordinary test passes a list of one, and a test about broken delivery passes several. I considered a second helper for the piecewise case, but it would repeat the start, the close, the 30-second limit and the exit status check. Those parts should stay in one place. The cost is that the existing callers wrap their input in braces, which is a small price in a private function.

Calling `p.write` several times in a row is not enough, because `QProcess` buffers the data and can send it all together. Between two pieces I therefore call `waitForBytesWritten`, so that the earlier piece is handed to the pipe, and then sleep for 50 milliseconds so that the filter has time to read it. This does not guarantee separate reads, since a heavily loaded machine may still let two pieces meet in the pipe. That only makes the row less demanding on that occasion. It cannot make a correct filter fail, because the bytes and their order are the same.

The wait must happen only between pieces, and never after the last one. With a malformed command line, the program may exit without reading standard input. If `waitForBytesWritten` noticed that exit, the process would already be in the not-running state, and the later `waitForFinished` would return false. `run` would then give back an empty `Result` with -1 instead of the exit code 2 that `rejectsBadArguments` expects. With a single piece the loop goes straight to `p.write`, so those rows follow the same sequence of calls as today.

If a wait between pieces does fail, `run` returns the empty `Result`, as it does for its other failures. The filter may in that case have exited with a code that is then discarded, so the comment on `exitCode` has to speak of a run without a usable exit code. The comment above `run` also has to mention this new reason. For the same reason, I choose the rejected input that comes in two pieces so that nothing is wrong with it before its last piece.

Take the word "китоб" as the first example. Under the present lines its ten UTF-8 bytes go out in one write, and the converted text is "kitob". In the new row, the first piece is D0 BA D0, which is the letter "к" plus the lead byte of "и", and the second piece starts with B8. A filter that decoded each read separately would find a cut-off sequence in the first and a stray continuation byte in the second. A filter that gathers its input first must still print "kitob", and the row expects exactly that.

The other breaks follow the same idea. A byte-order mark split after its second byte must still be kept ahead of "китоб". A quotation whose halves arrive separately must still get one opening and one closing curly quote. The Latin sentence is cut before the apostrophe of "O'zbek" and again before the hyphen of "keldi-yu", because in both places the Cyrillic result depends on characters from either side of the break. These are the places where a decision made too early would give a wrong letter, and not merely a decoding error.

For length, I repeat "китоб" with a line break 20000 times. Each line is 11 bytes, so the input is 220000 bytes, which is more than a pipe usually holds, and the expected output of 6 bytes per line is 120000 bytes. This fits as an ordinary row of `converts`, because only the amount of text differs. `waitForFinished` keeps feeding the remaining input and collecting output while it waits, so the helper should not deadlock on this amount.

Invalid input needs the same treatment. The present loop in `rejectsInvalidUtf8` tries three inputs of at most seven bytes each. Its comment says that no partial conversion may be written before the error is found, but inputs that short hardly test it, since even a filter that converted block by block would probably meet the bad byte in its first block. As a second example, 20000 lines of "kitob" followed by FF put the bad byte after 120000 valid ones. The expected result is still exit code 1, an empty standard output and "not valid UTF-8" on standard error.

I also want these inputs as data rows instead of a loop. In the loop, the first failing check leaves the function, so the later inputs are not tried, and an exit code mismatch does not say which input caused it. Named rows solve both problems. The three existing inputs and all three checks carry over as they are, and the long text and the lead byte that arrives alone in a second piece join them.

The pauses add little running time: four rows with two pieces sleep once each, and the row with three pieces sleeps twice, so about 0.3 seconds in total. I rejected sending every existing input byte by byte, because the pauses would add up to many times that, and a failure would not say which kind of break caused it. What still has to be checked is that the program reads to the end of its input before it converts. The existing demand for an empty standard output on bad input suggests that it probably does.

@@ -9,32 +9,45 @@
 private slots:
     void converts_data();
     void converts();
+    void convertsInputInPieces_data();
+    void convertsInputInPieces();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
+    void rejectsInvalidUtf8_data();
     void rejectsInvalidUtf8();
 
 private:
-    // The default exitCode of -1 marks a run that never produced a real exit code, because run
-    // returns an empty Result in that case.
+    // The default exitCode of -1 marks a run that gave no usable exit code, because run returns an
+    // empty Result in that case.
     struct Result
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
-    Result run(const QStringList& arguments, const QByteArray& input);
+    Result run(const QStringList& arguments, const QByteArrayList& pieces);
 };
 
-// Returns an empty Result if the program cannot start, takes longer than 30 seconds, or does not
-// exit normally (for example, it crashes). Otherwise it returns the exit code and both output
-// streams.
-TestRavsalBookTranslit::Result TestRavsalBookTranslit::run(const QStringList& arguments, const QByteArray& input)
+// Writes the pieces to standard input one after another, with a short pause between them. Returns
+// an empty Result if the program cannot start, stops taking input before the last piece, takes
+// longer than 30 seconds, or does not exit normally (for example, it crashes). Otherwise it returns
+// the exit code and both output streams.
+TestRavsalBookTranslit::Result TestRavsalBookTranslit::run(const QStringList& arguments, const QByteArrayList& pieces)
 {
     QProcess p;
     p.start(QStringLiteral(RAVSAL_BOOK), arguments);
     if (!p.waitForStarted())
         return {};
-    p.write(input);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Give the filter time to read the previous piece on its own. There is no wait after the
+        // last piece, because a program that rejects its arguments may exit without reading it.
+        if (i > 0) {
+            if (!p.waitForBytesWritten())
+                return {};
+            QTest::qSleep(50);
+        }
+        p.write(pieces.at(i));
+    }
     // Closing standard input signals the end of the text. Without it the filter would keep waiting
     // for more input until the 30-second limit ran out.
     p.closeWriteChannel();
@@ -69,6 +82,9 @@
     // A leading byte-order mark is written back unchanged, ahead of the converted text.
     QTest::addRow("byte-order mark kept") << QStringLiteral("--to-cyrillic") << QByteArray("\xEF\xBB\xBFkitob")
                                           << QByteArray("\xEF\xBB\xBF") + QByteArray("китоб");
+    // 220000 bytes, more than a pipe usually holds, so the input cannot arrive in a single read.
+    QTest::addRow("long text") << QStringLiteral("--to-latin") << QByteArray("китоб\n").repeated(20000)
+                               << QByteArray("kitob\n").repeated(20000);
 }
 
 void TestRavsalBookTranslit::converts()
@@ -77,7 +93,43 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     // The command comes first, then the direction option.
-    const Result r = run({ QStringLiteral("translit"), direction }, input);
+    const Result r = run({ QStringLiteral("translit"), direction }, { input });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, output);
+    QVERIFY(r.err.isEmpty());
+}
+
+// Each row breaks the input where a filter that handled every read separately would go wrong.
+void TestRavsalBookTranslit::convertsInputInPieces_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("output");
+
+    // The word is "китоб", broken between the two bytes of its second letter.
+    QTest::addRow("inside a letter") << QStringLiteral("--to-latin")
+                                     << QByteArrayList { QByteArray("\xD0\xBA\xD0"),
+                                            QByteArray("\xB8\xD1\x82\xD0\xBE\xD0\xB1") }
+                                     << QByteArray("kitob");
+    QTest::addRow("inside the byte-order mark") << QStringLiteral("--to-cyrillic")
+                                                << QByteArrayList { QByteArray("\xEF\xBB"), QByteArray("\xBFkitob") }
+                                                << QByteArray("\xEF\xBB\xBF") + QByteArray("китоб");
+    QTest::addRow("inside a quotation") << QStringLiteral("--to-latin")
+                                        << QByteArrayList { QByteArray("\"бир\n"), QByteArray("икки\"") }
+                                        << QByteArray("\xE2\x80\x9C"
+                                                      "bir\nikki\xE2\x80\x9D");
+    // The breaks come before the apostrophe of the first letter and before the particle's hyphen.
+    QTest::addRow("inside words") << QStringLiteral("--to-cyrillic")
+                                  << QByteArrayList { QByteArray("O"), QByteArray("'zbek keldi"), QByteArray("-yu\n") }
+                                  << QByteArray("Ўзбек келдию\n");
+}
+
+void TestRavsalBookTranslit::convertsInputInPieces()
+{
+    QFETCH(QString, direction);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, output);
+    const Result r = run({ QStringLiteral("translit"), direction }, pieces);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, output);
     QVERIFY(r.err.isEmpty());
@@ -99,24 +151,34 @@
 void TestRavsalBookTranslit::rejectsBadArguments()
 {
     QFETCH(QStringList, arguments);
-    const Result r = run(arguments, "китоб");
+    const Result r = run(arguments, { QByteArray("китоб") });
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains("Usage: ravsal-book"), r.err.constData());
 }
 
+void TestRavsalBookTranslit::rejectsInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // 0xFF is never valid in UTF-8.
+    QTest::addRow("invalid byte") << QByteArrayList { QByteArray("kitob \xFF") };
+    QTest::addRow("overlong sequence") << QByteArrayList { QByteArray("\xC0\xAF") };
+    QTest::addRow("cut-off letter") << QByteArrayList { QByteArray("kitob \xD0") };
+    // Here the first piece is valid on its own, and so is the long text before the bad byte.
+    QTest::addRow("cut-off letter in a late piece") << QByteArrayList { QByteArray("kitob "), QByteArray("\xD0") };
+    QTest::addRow("invalid byte after a long text")
+        << QByteArrayList { QByteArray("kitob\n").repeated(20000) + QByteArray("\xFF") };
+}
+
 void TestRavsalBookTranslit::rejectsInvalidUtf8()
 {
-    // The three inputs hold a 0xFF byte, which is never valid in UTF-8, an overlong two-byte
-    // sequence, and a lead byte cut off at the end of the input.
-    for (const QByteArray& bad : { QByteArray("kitob \xFF"), QByteArray("\xC0\xAF"), QByteArray("kitob \xD0") }) {
-        const Result r = run({ QStringLiteral("translit"), QStringLiteral("--to-cyrillic") }, bad);
-        QCOMPARE(r.exitCode, 1);
-        // Standard output must stay empty, so no partial conversion is written before the error is
-        // found.
-        QVERIFY2(r.out.isEmpty(), r.out.constData());
-        QVERIFY2(r.err.contains("not valid UTF-8"), r.err.constData());
-    }
+    QFETCH(QByteArrayList, pieces);
+    const Result r = run({ QStringLiteral("translit"), QStringLiteral("--to-cyrillic") }, pieces);
+    QCOMPARE(r.exitCode, 1);
+    // Standard output must stay empty, so no partial conversion is written before the error is
+    // found.
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QVERIFY2(r.err.contains("not valid UTF-8"), r.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRavsalBookTranslit)
